The WinHelp command table test asks for help on help, the contents, topic 105 and -3, but for no topic numbered next to the two special ones. It also never displays a topic through the public function. Cover both, so that a widened special case or a broken public call is noticed.

The test sends a series of requests through the recording engine and compares them with the expected table, which holds seven entries. Its display entries are one HELP_HELPONHELP, one HELP_CONTENTS and two HELP_CONTEXT entries, for topic 105 and for -3 as 0xFFFFFFFD. Both plain topics are far from the special numbers, which ruv_help.h defines as 32000 for help on help and 32006 for the contents. If the display operation compared with a narrow range around each special number, this table would still match. The search is called through both the core function and the public one, but the display goes through the core function alone.

I add topics 31999, 32001, 32005 and 32007, the direct neighbours of the two special numbers on both sides. Each must arrive as HELP_CONTEXT with its own number as data. For example, if 32005 were wrongly treated as the contents, the present requests would not show it, because none of them uses that number. With the new table, the entry for 32005 expects HELP_CONTEXT with data 32005, so a HELP_CONTENTS there is a mismatch.

For the public function I repeat the three kinds of display: RUV_HELP_TOPIC_HELP_ON_HELP, RUV_HELP_TOPIC_CONTENTS and 105. They must give HELP_HELPONHELP with data 0, HELP_CONTENTS with data 0 and HELP_CONTEXT with data 105. The public functions check their arguments and then call the core function of the same name, so with an open handle the commands should be the same. I use the named constants here because an application would pass those, which also ties the public names to the commands.

A separate test would need its own session and help file for the same kind of comparison, so I extend the existing sequence instead. The order matters: the new requests come after -3 and before the searches, and their entries take the same place in the table. The table grows from seven entries to fourteen, and the size assertion follows it because it reads expected.size(). The search requests and their expected entries keep their order.

@@ -64,6 +64,15 @@
         // -3 goes through uint32_t before ULONG_PTR, so the data is 0xFFFFFFFD and not
         // sign-extended.
         ruvv_help_display_topic(info, -3);
+        // The direct neighbours of the two special topics are plain contexts.
+        ruvv_help_display_topic(info, 31999);
+        ruvv_help_display_topic(info, 32001);
+        ruvv_help_display_topic(info, 32005);
+        ruvv_help_display_topic(info, 32007);
+        // The public call gives the same commands as the core one.
+        ruv_help_display_topic(info, RUV_HELP_TOPIC_HELP_ON_HELP);
+        ruv_help_display_topic(info, RUV_HELP_TOPIC_CONTENTS);
+        ruv_help_display_topic(info, 105);
         // Topic 7 is ignored by the search; a null key arrives as "", both in the core call and in
         // the public one.
         ruvv_help_search_topic(info, 7, nullptr);
@@ -71,7 +80,11 @@
         ruv_help_search_topic(info, 7, nullptr);
         const std::vector<Expected> expected = {
             { HELP_HELPONHELP, 0, "" }, { HELP_CONTENTS, 0, "" },  { HELP_CONTEXT, 105, "" },
-            { HELP_CONTEXT, 0xFFFFFFFDu, "" }, { HELP_PARTIALKEY, 0, "" }, { HELP_PARTIALKEY, 0, "wind" },
+            { HELP_CONTEXT, 0xFFFFFFFDu, "" },
+            { HELP_CONTEXT, 31999, "" }, { HELP_CONTEXT, 32001, "" },
+            { HELP_CONTEXT, 32005, "" }, { HELP_CONTEXT, 32007, "" },
+            { HELP_HELPONHELP, 0, "" }, { HELP_CONTENTS, 0, "" }, { HELP_CONTEXT, 105, "" },
+            { HELP_PARTIALKEY, 0, "" }, { HELP_PARTIALKEY, 0, "wind" },
             { HELP_PARTIALKEY, 0, "" },
         };
         ASSERT_EQ(calls().size(), expected.size());
